The disk tests check the answers to the "changed on disk" question mainly through Save. They do not check what an answer given on window activation means for the next save, what happens when closing is cancelled or the edits are dropped, or whether Save As after keeping the edits preserves both texts. The cancelled conversion case also does not check that the edits survive, and its setup can run while earlier edits are still pending. Please cover these cases and make the shared setup dependable, because mistakes here lose somebody's work.

The situation these tests care about is always the same: `prog.bas` is opened with `10 A`, the user types `30 MINE`, and another program saves `20 OTHER` into the file. The present code spells this out by hand in four places with `Open`, `Type` and `WriteElsewhere`, and any clearing of recorded boxes is left to each place. Two of the four clear something first, and the other two clear nothing.

That matters most for the conversion block after the loop. `Open` presses the real open button through `logic.Button2Click()`, and opening drops the pane's text, so the window asks about unsaved edits first. The fake view answers an unanswered Yes/No/Cancel question with Cancel. If the loop's last round ends with edits still in the pane, which is what a cancelled question leaves behind, the open in the conversion block is therefore probably refused.

With concrete values, the pane then still holds `10 A` and `30 MINE` from the earlier round, and `Type(u"30 MINE\n")` adds a second `30 MINE`. The block goes on to assert only that `prog.mot` does not exist and that the file holds `10 A` and `20 OTHER`. Both assertions hold either way, so nobody would notice that the test starts from a different text than it says. With the new setup the pane is `10 A` followed by a single `30 MINE`, and the block checks exactly that.

So the first thing I want is one fixture helper that builds the clash. `OpenEditedThenChanged` marks the pane unmodified, empties the queued answers and the recorded boxes, opens the file, types the row and performs the other program's save. Resetting `view.modified` means that the open has nothing to ask about. Clearing `view.messages` before the open, and not after it, is deliberate: should the open ever show a box, the exact message checks in the tests that follow would catch it.

I considered leaving the setup inline and only adding `view.modified = false` to the conversion block. That would mend one place, but the new cases loop over answers that leave edits behind, so each of them needs the same reset. A single helper keeps that reason in one comment. I keep `Open` itself as it is, because a test may well want to open a file over pending edits and see the question.

The first new behaviour to pin down is activation. The window looks at its source when it becomes active, and with edits in the pane it lets the user choose. The existing loop gives its answer during `logic.Save()` and then activates the window only to see that it does not ask again. The opposite order, answering on activation and saving later, is at least as common in use: the user switches back to the window, answers the box, and presses Ctrl+S some time afterwards.

The three answers must lead to different saves. After Yes the pane holds `20 OTHER`, and a save leaves the file with that text. After No the question itself promises that saving writes over the newer file, so the next save must put `30 MINE` into `prog.bas` without another box. After Cancel the choice is only postponed, so the save has to ask again. I leave that second question unanswered, which the fake view turns into Cancel, and the file must still hold `20 OTHER`.

I express that as a table with the expected pane, the file after the save and the number of questions asked by then: one for Yes, one for No and two for Cancel. Before the save, every round also checks that activation wrote nothing, because the file must hold `20 OTHER` whatever the answer was. Comparing the whole message list, and not only its size, also pins down that the second box is the same question and not some other one.

Closing is the second gap. `EnterKeepsTheWork` covers Enter on both boxes and the choice of the newer text, but not the ways of backing out. There are two boxes here, first the one about saving and then the one about the change on disk, so Cancel can come at either. In both cases `CanClose()` has to return false, with the pane still holding `30 MINE` and still modified. A window that closed, or that treated the edits as saved, would lose them.

The remaining way through closing is No at the first box. The edits are dropped on purpose, `CanClose()` returns true, and the newer file stays as the other program wrote it. Since nothing is saved, the question about the change has no reason to appear, so one box is expected there. The number of boxes equals the number of queued answers in each case, which lets the table do without a separate column. I do not check the pane after a permitted close, because nothing depends on it once the window may go.

The third gap is Save As after keeping the edits, which is the natural way to end up with both versions. The test answers No on activation, saves into `mine.bas`, and expects `30 MINE` there and `20 OTHER` in `prog.bas`. Settling the question on activation first keeps the test about its outcome. Whether Save As would itself ask about an unsettled change is another matter, and I do not want to fix it by accident here.

After that save the window holds `mine.bas`, so `prog.bas` is no longer its concern. I add one more outside save to `prog.bas`, with `40 LATER`, and activate the window. The message list must still contain the single question from before, and the pane must still show `30 MINE`. If the window went on watching the old file, it would see an unmodified pane and a changed source, and it would replace the user's text without asking.

For the conversion block I keep both existing checks and add two: the pane still holds `30 MINE`, and it is still modified. A completed conversion empties the pane, so these checks say directly that cancelling stopped it before that step. I do not check which box took the Cancel, since the confirmation and the question could both receive it and the outcome for the user is the same.

None of this needs anything from the program beyond what its interface and its own question text already state, and no existing check is dropped or loosened. What still has to be checked by running the suite is the assumption behind the No case on activation, namely that the answer is remembered until the next save. The wording of the question supports it clearly, and if the window did behave otherwise, the box would be making a false promise.

@@ -63,6 +63,20 @@
   void Type(std::u16string_view row) {
     view.pane += row;
     view.modified = true;
+  }
+
+  // prog.bas opened, a row typed in the window, and then another row saved by
+  // another program; returns the file's name. Edits left by an earlier round
+  // are dropped first, as the open would ask about them.
+  std::string OpenEditedThenChanged() {
+    view.modified = false;
+    view.answers.clear();
+    view.messages.clear();
+    view.defaults.clear();
+    const std::string path = Open("prog.bas", "10 A\r\n");
+    Type(u"30 MINE\n");
+    WriteElsewhere(path, "10 A\r\n20 OTHER\r\n");
+    return path;
   }
 
   testing::TempDir dir;
@@ -136,10 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view.messages.clear();
-    const std::string path = Open("prog.bas", "10 A\r\n");
-    Type(u"30 MINE\n");
-    WriteElsewhere(path, "10 A\r\n20 OTHER\r\n");
+    const std::string path = OpenEditedThenChanged();
     view.answers.push_back(c.answer);
     logic.Save();
     EXPECT_EQ(view.messages, Texts{kChangedQuestion});
@@ -149,14 +160,42 @@
     logic.WindowActivated();
     EXPECT_EQ(view.messages.size(), 1u);
   }
-  // Before a conversion: cancel converts nothing.
-  const std::string path = Open("prog.bas", "10 A\r\n");
-  Type(u"30 MINE\n");
-  WriteElsewhere(path, "10 A\r\n20 OTHER\r\n");
+  // Before a conversion: cancel converts nothing and keeps the edits.
+  const std::string path = OpenEditedThenChanged();
   view.answers.push_back(MessageAnswer::Cancel);
   logic.Button1Click();
   EXPECT_FALSE(fs::exists(dir / "prog.mot"));
   EXPECT_EQ(ReadFile(path), "10 A\r\n20 OTHER\r\n");
+  EXPECT_EQ(view.pane, u"10 A\n30 MINE\n");
+  EXPECT_TRUE(view.modified);
+}
+
+// Activation asks the same question and writes nothing itself; the save that
+// follows goes by the answer, and asks again about a change left for now.
+TEST_F(FormLogicDiskTest, TheAnswerOnActivationHoldsForTheNextSave) {
+  const struct {
+    MessageAnswer answer;
+    std::u16string pane;
+    std::string saved;      // the file after the save
+    std::size_t questions;  // asked by then
+  } cases[] = {
+      {MessageAnswer::Yes, u"10 A\n20 OTHER\n", "10 A\r\n20 OTHER\r\n", 1},
+      {MessageAnswer::No, u"10 A\n30 MINE\n", "10 A\r\n30 MINE\r\n", 1},
+      {MessageAnswer::Cancel, u"10 A\n30 MINE\n", "10 A\r\n20 OTHER\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    const std::string path = OpenEditedThenChanged();
+    view.answers.push_back(c.answer);
+    logic.WindowActivated();
+    EXPECT_EQ(view.messages, Texts{kChangedQuestion});
+    EXPECT_EQ(ReadFile(path), "10 A\r\n20 OTHER\r\n");
+    EXPECT_EQ(view.pane, c.pane);
+    logic.Save();  // asked again, there is no answer: cancel
+    EXPECT_EQ(view.messages, Texts(c.questions, kChangedQuestion));
+    EXPECT_EQ(ReadFile(path), c.saved);
+    EXPECT_EQ(view.pane, c.pane);
+  }
 }
 
 // Every question that could drop edits keeps them on Enter; reading the
@@ -166,11 +205,7 @@
   view.enterAnswers = true;
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closing" : "saving");
-    view.messages.clear();
-    view.defaults.clear();
-    const std::string path = Open("prog.bas", "10 A\r\n");
-    Type(u"30 MINE\n");
-    WriteElsewhere(path, "10 A\r\n20 OTHER\r\n");
+    const std::string path = OpenEditedThenChanged();
     if (closing) {
       EXPECT_TRUE(logic.CanClose());
       ASSERT_EQ(view.defaults.size(), 2u) << "save first, then the change on disk";
@@ -186,15 +221,39 @@
   // Choosing the newer text while closing: the window stays, showing it,
   // and the edits come back with the undo.
   view.enterAnswers = false;
-  const std::string path = Open("prog.bas", "10 A\r\n");
-  Type(u"30 MINE\n");
-  WriteElsewhere(path, "10 A\r\n20 OTHER\r\n");
+  OpenEditedThenChanged();
   view.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   EXPECT_FALSE(logic.CanClose());
   EXPECT_EQ(view.pane, u"10 A\n20 OTHER\n");
   EXPECT_FALSE(view.modified);
   view.Undo();
   EXPECT_EQ(view.pane, u"10 A\n30 MINE\n");
+}
+
+// Closing without a save leaves the newer file alone; cancelled at either
+// question, the window stays with its edits.
+TEST_F(FormLogicDiskTest, ClosingWithoutASaveLeavesTheNewerFile) {
+  const struct {
+    const char* name;
+    std::vector<MessageAnswer> answers;  // one for each box shown
+    bool closes;
+  } cases[] = {
+      {"edits dropped", {MessageAnswer::No}, true},
+      {"cancelled at the save", {MessageAnswer::Cancel}, false},
+      {"cancelled at the change on disk", {MessageAnswer::Yes, MessageAnswer::Cancel}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = OpenEditedThenChanged();
+    view.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(logic.CanClose(), c.closes);
+    EXPECT_EQ(view.messages.size(), c.answers.size());
+    EXPECT_EQ(ReadFile(path), "10 A\r\n20 OTHER\r\n");
+    if (!c.closes) {
+      EXPECT_EQ(view.pane, u"10 A\n30 MINE\n");
+      EXPECT_TRUE(view.modified);
+    }
+  }
 }
 #ifndef _WIN32
 // Another program's save right after the window's own file took its place:
@@ -284,6 +343,23 @@
     EXPECT_NE(ReadFile(dir / "copy.bas"), bytes);
     fs::remove(dir / "copy.bas");
   }
+}
+
+// The edits kept against a change on disk, then saved elsewhere: each text is
+// in its own file, and the first file is no longer the window's concern.
+TEST_F(FormLogicDiskTest, SaveAsKeepsBothTexts) {
+  const std::string path = OpenEditedThenChanged();
+  view.answers.push_back(MessageAnswer::No);
+  logic.WindowActivated();
+  view.saveChoices.push_back((dir / "mine.bas"));
+  logic.SaveAs();
+  EXPECT_EQ(ReadFile(dir / "mine.bas"), "10 A\r\n30 MINE\r\n");
+  EXPECT_EQ(ReadFile(path), "10 A\r\n20 OTHER\r\n");
+  EXPECT_FALSE(view.modified);
+  WriteElsewhere(path, "10 A\r\n40 LATER\r\n");
+  logic.WindowActivated();
+  EXPECT_EQ(view.messages, Texts{kChangedQuestion});
+  EXPECT_EQ(view.pane, u"10 A\n30 MINE\n");
 }
 
 // Save As offers the program text's types; a name typed bare gets the
